ExpectVerbs reads the same captured output from disk several times for each verb, although a verb may print all 300,004 bytes of g_strBytes. Building that string also reallocates repeatedly. The command tests should avoid this needless work, with every check as strict as today.

In ExpectVerbs, each pDak->Output() or pDak->Errors() opens the captured file and reads it through a character iterator, and each pDak->Says() reads both files and concatenates them before it searches. A verb without --json therefore has its output read twice in this loop body: once for the trace and once for Says. With --json it is read four times, because the parse and the search for the exit field are added. The errors are read four times without --json and five times with it. That matters most when a verb prints all of g_strBytes.

CWorld::Run calls End() before it returns, so both files are complete by then and one reading of each is enough. I keep strOutput and strErrors as locals, and join them once into strBoth for the two text searches. I could search the two strings separately and save the join, but Says searches the concatenation, and I want to keep exactly that meaning. Caching inside CProgram is the wrong place, since its accessors promise what has been written so far, and other tests may ask while a program still runs. pDak->End() stays, although it searches the files for sanitizer messages itself, so those readings remain.

The other waste is in g_strBytes, which starts with 4 bytes and gains 300,000 one at a time with no capacity reserved, so it is reallocated and copied as it grows. Reserving 300,004 bytes up front removes that and leaves the content alone.

For a successful verb that prints g_strBytes, the loop body's own calls now read 300,004 bytes of output once instead of twice. For "mkdir --json /New" with status 5, the output is read once instead of four times, and the checks still want parsable JSON, "exit": 5 and an empty error stream. An empty strSaid is still found at position 0, so it passes as before. The existing verb tables pin all this down, so I need no new case. The one visible difference is that a missing text is now reported as a failed comparison with npos, under the same trace.

@@ -12,6 +12,8 @@
 const std::string g_strBytes = [] {
     // 4 + 300,000 gives 300,004 bytes, the count the write verb reports.
     std::string strBytes = "\r\n\n\x1A";
+    // Room for all of them at once, so that the string is not moved again and again as it grows.
+    strBytes.reserve(300'004);
     for (int i = 0; i < 300'000; ++i) {
         // 7 is odd, so while i / 12,274 stays constant, any 256 steps take every byte value. That
         // added term shifts the sequence by one every 12,274 bytes, so the content does not repeat
@@ -36,15 +38,21 @@
         const auto pDak = world.Run("dak " + strWords, {.strInput = g_strBytes});
         // Any --json among the words counts, including one meant for a program that is run.
         const bool bJson = strWords.find("--json") != std::string::npos;
+        // The verb has ended, so what it wrote is complete. It is fetched once here, because
+        // CProgram reads its files anew each time it is asked.
+        const std::string strOutput = pDak->Output();
+        const std::string strErrors = pDak->Errors();
+        const std::string strBoth = strOutput + strErrors;
         // Only the first 2000 bytes of output are traced, which keeps a failure report readable
         // when a verb prints all of g_strBytes.
-        SCOPED_TRACE(strWords + "\n" + pDak->Output().substr(0, 2000) + pDak->Errors());
+        SCOPED_TRACE(strWords + "\n" + strOutput.substr(0, 2000) + strErrors);
         EXPECT_EQ(pDak->End(), nExit);
-        EXPECT_TRUE(pDak->Says(strSaid));
-        EXPECT_EQ(pDak->Errors().starts_with("dak: "), nExit != 0 && !bJson);
-        EXPECT_EQ(pDak->Errors().empty(), nExit == 0 || bJson);
-        EXPECT_TRUE(!bJson || (nlohmann::json::accept(pDak->Output()) &&
-                               pDak->Says("\"exit\": " + std::to_string(nExit))));
+        EXPECT_NE(strBoth.find(strSaid), std::string::npos);
+        EXPECT_EQ(strErrors.starts_with("dak: "), nExit != 0 && !bJson);
+        EXPECT_EQ(strErrors.empty(), nExit == 0 || bJson);
+        EXPECT_TRUE(!bJson ||
+                    (nlohmann::json::accept(strOutput) &&
+                     strBoth.find("\"exit\": " + std::to_string(nExit)) != std::string::npos));
     }
 }
 
